The overlap and one-sided outline tests read the result at bare coordinates worked out by hand from the pixel, the offset and the origin, so a reader has to redo that sum to see which copy is meant. The reads should say which source pixel and which offset they check, with the same values expected, and happen only once the outline's size and origin are confirmed.

`At` takes an x and a y in the finished outline and indexes `alpha` directly. The tests, however, think in terms of a source pixel and the offset that moved it, so each author converts by hand. The overlap test carries a comment spelling out 0 + 1 + 1 = 2 and 2 - 1 + 1 = 2, while the `4` in `At(o, 4, 0)` and the `2, 1` in the one-sided test get no such explanation. The conversion is always the same: pixel plus offset minus `origin`.

I want `At` to do that conversion itself, taking the pixel and the offset as `glm::ivec2` values. Naming the offsets `left` and `right`, or `nearest` and `farthest`, then lets a check say directly which copy it reads, and the same names build the `offsets` array, so the two cannot drift apart. I could keep the raw coordinates and add more comments, but that only writes the same sum down again. Comparing the whole `alpha` vector would suit exact values, but the blended middle is allowed to be off by 1, so it does not fit the overlap cases.

For the case with 255 and 64, the first pixel is at (0, 0), the second at (2, 0), and the origin is (-1, 0). Today the test reads x = 0, 4 and 2. With the new helper, the first pixel moved left gives 0 - 1 + 1 = 0, the second moved right gives 2 + 1 + 1 = 4, and the first moved right gives 2, so the expected 255, 64 and 255 are compared at the same places. In the one-sided test, pixel (1, 1) moved by (3, 1) with origin (2, 1) lands at (2, 1), which still has to hold 40.

The lookup now depends on `origin`, so a wrong origin could send a read outside the vector. Nothing in `At` guards against that, and I keep it that way, with the comment saying that size and origin must be asserted first. Both tests therefore need `ASSERT_EQ` on the origin. The one-sided test also has a weakness of its own today: it checks width and height with `EXPECT_EQ` and then reads anyway, so a bitmap that came out too small would be indexed past its end. Those two become assertions as well. The overlap test never checks the height, so I add that it is 1, which follows from a one-row bitmap and offsets that have no vertical part.

The cost is that a wrong origin now ends the test at that point instead of letting the remaining checks report too. That is acceptable, because those reads would mean little with a wrong origin. The literal origins stay pinned, so a shifted result cannot pass just because the helper follows it. The tolerance of 1 and the failure message on the blended value also stay as they are.

@@ -20,10 +20,12 @@
     return b;
 }
 
-// Rows are stored one after another without padding. Nothing checks x and y, so a test must assert
-// the size first or keep inside it.
-uint8_t At(const OutlineBitmap& o, int x, int y) {
-    return o.coverage.alpha[static_cast<size_t>(y) * o.coverage.width + x];
+// The alpha at the place where source pixel p lands when moved by offset d. Rows are stored one
+// after another without padding. Nothing checks that place, so a test must assert the size and the
+// origin first.
+uint8_t At(const OutlineBitmap& o, glm::ivec2 p, glm::ivec2 d) {
+    const glm::ivec2 place = p + d - o.origin;
+    return o.coverage.alpha[static_cast<size_t>(place.y) * o.coverage.width + place.x];
 }
 
 TEST(OutlineCoverageTest, DiagonalCopiesOfOnePixelLandAtTheCornersOfTheGrownBox) {
@@ -44,30 +46,33 @@
     };
     // For 128 over 128, 1 - (127/255)^2 is about 0.752, which is 192 of 255.
     for (const Case c : {Case{128, 128, 192}, Case{255, 64, 255}, Case{0, 0, 0}, Case{51, 0, 51}}) {
-        const std::array<glm::ivec2, 2> offsets = {{{1, 0}, {-1, 0}}};
-        // The box grows to 3 + 2 = 5 wide. Pixel a moved right lands at 0 + 1 + 1 = 2, and b moved
-        // left at 2 - 1 + 1 = 2.
+        const glm::ivec2 pixelA{0, 0}, pixelB{2, 0};
+        const glm::ivec2 left{-1, 0}, right{1, 0};
+        const std::array<glm::ivec2, 2> offsets = {{right, left}};
+        // The box grows to 3 + 2 = 5 wide.
         const OutlineBitmap o = BuildOutline(Bitmap(3, 1, {c.a, 0, c.b}), offsets);
         ASSERT_EQ(o.coverage.width, 5);
-        EXPECT_EQ(o.origin, glm::ivec2(-1, 0));
-        EXPECT_EQ(At(o, 0, 0), c.a);
-        EXPECT_EQ(At(o, 4, 0), c.b);
-        // 1 - (1 - a)(1 - b), rounded once.
-        EXPECT_NEAR(At(o, 2, 0), c.middle, 1) << int(c.a) << " over " << int(c.b);
+        ASSERT_EQ(o.coverage.height, 1);
+        ASSERT_EQ(o.origin, glm::ivec2(-1, 0));
+        EXPECT_EQ(At(o, pixelA, left), c.a);
+        EXPECT_EQ(At(o, pixelB, right), c.b);
+        // Pixel B moved left lands here too: 1 - (1 - a)(1 - b), rounded once.
+        EXPECT_NEAR(At(o, pixelA, right), c.middle, 1) << int(c.a) << " over " << int(c.b);
     }
 }
 
 TEST(OutlineCoverageTest, OneSidedOffsetsKeepTheOriginAtTheNearestCopy) {
     // Offsets that all go right and down start the outline inside the text's box.
-    const std::array<glm::ivec2, 2> offsets = {{{2, 1}, {3, 1}}};
+    const glm::ivec2 nearest{2, 1}, farthest{3, 1};
+    const std::array<glm::ivec2, 2> offsets = {{nearest, farthest}};
     // Width is 2 + (3 - 2) = 3. The two corners read below are each touched by one copy only, so
     // their values come through unblended.
     const OutlineBitmap o = BuildOutline(Bitmap(2, 2, {10, 20, 30, 40}), offsets);
-    EXPECT_EQ(o.origin, glm::ivec2(2, 1));
-    EXPECT_EQ(o.coverage.width, 3);
-    EXPECT_EQ(o.coverage.height, 2);
-    EXPECT_EQ(At(o, 0, 0), 10);
-    EXPECT_EQ(At(o, 2, 1), 40);
+    ASSERT_EQ(o.origin, glm::ivec2(2, 1));
+    ASSERT_EQ(o.coverage.width, 3);
+    ASSERT_EQ(o.coverage.height, 2);
+    EXPECT_EQ(At(o, {0, 0}, nearest), 10);
+    EXPECT_EQ(At(o, {1, 1}, farthest), 40);
 }
 
 TEST(OutlineCoverageTest, NothingToOutlineGivesAnEmptyBitmap) {
